The test game can print where the ragdoll's bones are with "tg_bones", but to learn how far the figure fell you have to subtract two printouts by hand. Add a console command "tg_bonemark" that remembers the bones' current places, and "tg_bonemoved" that prints each remembered bone's distance from its mark. Both should say how many bones they covered. Marks should not survive a ragdoll reset or a loaded save. Also, a bone whose bolt matrix can't be read should no longer leave its bolt on the model. Existing commands must print what they print today.

`G_PrintBones` is the only place that reads bone positions. For each name in `ragdollBones` it adds a bolt, asks `K2API_GetBoltMatrix` for the matrix, prints the translation column and removes the bolt. The numbers go to the console and are then forgotten, so the module cannot say whether a limb dropped three units or thirty. That is the question a test game for a ragdoll should answer, and today it takes two printouts and some arithmetic on 23 bones.

The loop also has a flaw that matters more once other commands read bones too. Its condition is `bolt < 0 || !gi.K2API_GetBoltMatrix(...)`, and both cases go to the same `continue`. In the first case there is no bolt and skipping is right. In the second case the bolt was added, and the `continue` jumps over `K2API_RemoveBolt`. `boltInfo_t` counts adds not yet matched by a remove, so every such failure leaves one use on the model.

Both points lead to the same structure: one function that reads one bone and always gives its bolt back. I call it `G_BonePlace`. It returns false straight away when `K2API_AddBolt` gives a negative index. Otherwise it fetches the matrix, removes the bolt whatever the result was, and only then looks at the result. `G_PrintBones` becomes a loop over it, with the same header line, the same order of names and the same `%.3f` format, so its text stays as it is.

I considered taking the mark automatically inside the kill, since measuring from the moment of death is the obvious use. I decided against it because reading bolts there would put extra skeleton work just before the ragdoll starts, and that could probably influence the pose it starts from. A separate command keeps `tg_ragdoll` as it is. It is also more flexible: the user can mark before the kill to measure the whole fall, or mark later to see whether a lying figure still creeps.

The marks need one position per bone and a flag saying whether that position is real. A zero position cannot serve as the flag, because a bone can legitimately be at the world origin. So I keep `g_marks` and `g_marked` side by side, indexed like `ragdollBones` and sized from it through `numRagdollBones`, which keeps them in step if a name is added to the list. The flags are static and start out false, so the comparison is safe even if nobody has marked anything.

Take a pelvis at (10, 20, 30) when `tg_bonemark` runs and at (13, 24, 18) afterwards. With the present code, two runs of `tg_bones` print `tg_bone pelvis 10.000 20.000 30.000` and `tg_bone pelvis 13.000 24.000 18.000`, and the reader has to do the rest. With the new command the differences are 3, 4 and -12, the squares add up to 169, and `tg_bonemoved` prints `tg_moved pelvis 13.000`. For the bolt flaw, suppose `K2API_AddBolt` returns 4 and the matrix call returns 0. The present loop skips the bone and leaves bolt 4 in use, while the new function removes bolt 4 and then reports failure. The bone is missing from the output either way.

The distance itself needs no new maths. `Distance` is an inline helper in `common/y_math.h`, which already reaches the module through `server/g_public.h` and the trace header. The positions are in world space, because the entity's angles and origin go into the matrix call, so moving the entity counts as movement of its bones. That matches what `tg_bones` shows, and I would rather have the two commands agree than measure in model space and need explaining.

Partial results need a clear rule. If a bone cannot be read while marking, its flag becomes false, even if an earlier mark succeeded, so one set of marks never mixes two moments. When comparing, a bone is skipped if it has no mark or cannot be read now. Both commands end with a count, so "tg_bonemoved: 0 bones" tells the user that there was nothing to compare, and a count below 23 shows that some bones were missing.

Marks must also not outlive the figure they describe. `G_RagdollReset` already clears `g_dead`, so it is the natural place to clear the flags too. `G_RagdollLoaded` needs the same, because the skeleton that comes back from a save may be in a different pose, and a distance from the previous figure's mark would look plausible and mean nothing. The clearing has to come before that function's early return, since a loaded figure that is still standing makes the old marks just as stale. Clearing the flags is enough, because positions are read only where the flag is set.

In `G_RagdollCommand` the two names join the check that returns 0 for commands belonging to someone else, and then get their own branches before the kill. They therefore share the existing "no figure" answer, which prints whichever command name was typed. Exact comparison with `strcmp` keeps `tg_bones` from being confused with the longer names. The caller probably offers every console command to this function and looks at the return value, in which case nothing else has to change; that is worth confirming when trying the commands.

A test should mark and compare at once on a still figure, and expect a distance of 0.000 for every bone that is printed and the same count from both commands. It should then mark, run `tg_ragdoll`, let some frames pass, and check that the printed distances match two `tg_bones` printouts to within rounding. Running `tg_bonemoved` after a load should give 0 bones. The output of `tg_bones` should be compared with what it prints now.

@@ -1,8 +1,9 @@
 // The test game's ragdoll: "tg_ragdoll" kills the demo's skeletal figure and
 // hands its skeleton to the engine's ragdoll, holding the frame it shows;
 // "tg_bones" prints where the figure's ragdoll bones are, read through the
-// bolt calls. Every frame after the kill the module's own update record goes
-// to the animate entry, which moves nothing in this engine.
+// bolt calls; "tg_bonemark" remembers those places and "tg_bonemoved" prints how
+// far each bone is from its mark. Every frame after the kill the module's own
+// update record goes to the animate entry, which moves nothing in this engine.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
                                     "lradius",    "lradiusX", "lhand",        "rfemurYZ",     "rfemurX",  "rtibia",
                                     "rtalus",     "lfemurYZ", "lfemurX",      "ltibia",       "ltalus"};
 
+constexpr int numRagdollBones = static_cast<int>(sizeof(ragdollBones) / sizeof(ragdollBones[0]));
+
+// The places "tg_bonemark" found, in the order of ragdollBones; a place counts
+// only where g_marked is set.
+float g_marks[numRagdollBones][3];
+bool g_marked[numRagdollBones];
+
 // The module's update record: it reports what the ragdoll tells it.
 class GameRagDollUpdate : public CRagDollUpdateParams {
 public:
@@ -30,19 +38,54 @@
 GameRagDollUpdate g_update;
 bool g_dead;
 
-void G_PrintBones(gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity) {
+// Reads where one bone is in the world; false when it cannot be read. The bolt
+// it is read through is removed either way.
+bool G_BonePlace(gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity, const char *name, float (&place)[3]) {
     CKrael2Info *model = &gi.TheKrael2InfoArray().Get(figure.handle)[0];
     const float scale[3] = {1, 1, 1};
+    const int bolt = gi.K2API_AddBolt(model, name);
+    if (bolt < 0)
+        return false;
+    mdxaBone_t m;
+    const int found = gi.K2API_GetBoltMatrix(figure, 0, bolt, &m, entity->currentAngles, entity->currentOrigin, 0,
+                                             nullptr, scale);
+    gi.K2API_RemoveBolt(model, bolt);
+    if (!found)
+        return false;
+    for (int i = 0; i < 3; i++)
+        place[i] = m.matrix[i][3];
+    return true;
+}
+
+void G_PrintBones(gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity) {
     gi.Printf("tg_bones:\n");
     for (const char *name : ragdollBones) {
-        const int bolt = gi.K2API_AddBolt(model, name);
-        mdxaBone_t m;
-        if (bolt < 0 || !gi.K2API_GetBoltMatrix(figure, 0, bolt, &m, entity->currentAngles, entity->currentOrigin, 0,
-                                                nullptr, scale))
+        float place[3];
+        if (G_BonePlace(gi, figure, entity, name, place))
+            gi.Printf("tg_bone %s %.3f %.3f %.3f\n", name, place[0], place[1], place[2]);
+    }
+}
+
+// A bone that cannot be read now loses its earlier mark.
+void G_MarkBones(gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity) {
+    int count = 0;
+    for (int i = 0; i < numRagdollBones; i++) {
+        g_marked[i] = G_BonePlace(gi, figure, entity, ragdollBones[i], g_marks[i]);
+        count += g_marked[i];
+    }
+    gi.Printf("tg_bonemark: %d bones\n", count);
+}
+
+void G_PrintMoved(gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity) {
+    int count = 0;
+    for (int i = 0; i < numRagdollBones; i++) {
+        float place[3];
+        if (!g_marked[i] || !G_BonePlace(gi, figure, entity, ragdollBones[i], place))
             continue;
-        gi.Printf("tg_bone %s %.3f %.3f %.3f\n", name, m.matrix[0][3], m.matrix[1][3], m.matrix[2][3]);
-        gi.K2API_RemoveBolt(model, bolt);
+        gi.Printf("tg_moved %s %.3f\n", ragdollBones[i], Distance(g_marks[i], place));
+        count++;
     }
+    gi.Printf("tg_bonemoved: %d bones\n", count);
 }
 
 void G_KillFigure(gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity) {
@@ -73,7 +116,8 @@
 
 // The module's console commands of the ragdoll; 0 for another command.
 int G_RagdollCommand(const char *cmd, gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity) {
-    if (strcmp(cmd, "tg_ragdoll") && strcmp(cmd, "tg_bones"))
+    if (strcmp(cmd, "tg_ragdoll") && strcmp(cmd, "tg_bones") && strcmp(cmd, "tg_bonemark") &&
+        strcmp(cmd, "tg_bonemoved"))
         return 0;
     if (!figure.handle || !entity) {
         gi.Printf("%s: no figure\n", cmd);
@@ -81,6 +125,10 @@
     }
     if (!strcmp(cmd, "tg_bones"))
         G_PrintBones(gi, figure, entity);
+    else if (!strcmp(cmd, "tg_bonemark"))
+        G_MarkBones(gi, figure, entity);
+    else if (!strcmp(cmd, "tg_bonemoved"))
+        G_PrintMoved(gi, figure, entity);
     else
         G_KillFigure(gi, figure, entity);
     return 1;
@@ -91,12 +139,17 @@
         gi.K2API_AnimateK2Models(figure, levelTime, &g_update);
 }
 
-void G_RagdollReset() { g_dead = false; }
+void G_RagdollReset() {
+    g_dead = false;
+    memset(g_marked, 0, sizeof(g_marked));
+}
 
 // A loaded save brought the figure's skeleton back: a figure that lay keeps
 // lying, and its frames go on with the update record of where it lies.
 void G_RagdollLoaded(gameimport_t &gi, CKrael2Info_v &figure, gentity_s *entity) {
     CKrael2Info *model = &gi.TheKrael2InfoArray().Get(figure.handle)[0];
+    // The marks were of the figure before the load.
+    memset(g_marked, 0, sizeof(g_marked));
     g_dead = (gi.K2API_GetKrael2ModelFlags(model) & K2_MODEL_RAGDOLL) != 0;
     if (!g_dead)
         return;
